Opening the licence or privacy text unpacks it and the viewer into a fresh folder, and once the viewer has started that folder is left in place. Someone who opens and closes these texts several times leaves a complete copy of the text and the viewer program behind for each successful opening. When a viewer starts successfully, please delete the folders of earlier viewers that have been closed by then. A viewer that is still open must keep its folder, opening must not wait for any viewer to close, and the results callers get must stay the same.

The lifetime of the unpacked folder is decided in OpenAgreementFrom. It deletes the folder when unpacking the viewer or StartViewer fails. Once the viewer has started, the function returns true and forgets the folder's path. The comment at the top of the file says as much: after a start the folder is left in place. Nothing in these functions comes back to it later.

The folder cannot be deleted straight after the start, because the viewer is running from it and reads its text there. The right moment is when the viewer's process has ended. StartViewer already asks for what is needed to recognise that moment: SEE_MASK_NOCLOSEPROCESS makes the shell hand back a process handle. Today that handle goes into a local CHandle, which closes it on return, so the one object that could tell when the folder is free is thrown away.

Take someone who opens the licence, closes it, and then opens the privacy statement. Under the present code the first call leaves a folder with the licence text and the viewer, and the second call leaves another with the privacy text and a second copy of the viewer. Both are still there afterwards. With the change, the second call finds that the first viewer's process has ended and deletes its folder, so only the privacy folder is left. Ten such openings in a row leave one folder instead of ten.

The design follows from that: StartViewer gives the process handle to its caller, and OpenAgreementFrom records the handle together with the folder. Each successful start first goes through the records made earlier and deletes the folders whose process has ended. WaitForSingleObject with a timeout of 0 answers that question immediately, so opening a text never waits for a viewer to close. If the licence viewer is still open when the privacy statement is opened, the wait does not return WAIT_OBJECT_0, so the licence folder and its record both stay for a later call.

The obvious alternative is a background thread that waits for each viewer and deletes its folder the moment it ends. That would tidy up sooner, but it needs a thread for each viewer or a registered wait, plus an answer for what happens when the installer exits in the middle of a deletion. Checking at the next start needs none of that. The price is that a folder stays until another agreement is opened, and folders still recorded when the program ends are left as they are today. The header comment should say so plainly.

The order of work within a call matters. Earlier records are examined only after the new viewer has started, and before the new one is recorded. A viewer that ends almost at once therefore does not lose its folder in the same call that started it, so whoever looks into the folder right after a successful open still finds it. A failed open behaves as it does now: it deletes its own folder, returns false and touches no earlier one. That keeps the failure path easy to reason about.

A deletion can fail even though the process has ended, for instance when another program briefly holds one of the files. DeleteFolderTree returns true only when everything went, so in that case I keep the record and the next successful open tries again. There is one trap: DeleteFolderTree also returns false for a path that is no longer an existing folder. If something else has already removed the folder, relying on that result alone would keep the record for the life of the process. Checking FolderExists after a failed deletion lets such a record go.

ShellExecuteExW can succeed and still leave hProcess null. There is then nothing to wait on and no way to know when the viewer has finished. Such a viewer is not recorded, and its folder is left in place exactly as now. The open still returns true, because the text is on the screen, and the earlier records are still processed. Guessing from a delay would risk pulling the text away from a reader.

The records are the first mutable state these functions share between calls. wizard/StartPage.cpp opens the privacy text from the start page, which is probably always the same thread, but nothing so far requires that. A mutex inside the class that keeps the records preserves that freedom at little cost. It is taken only after StartViewer has returned, so it is never held while the shell launches anything, and a nested open during the launch cannot run into it.

Ownership of the handles stays simple with CHandle. It is movable but not copyable, so a record holding a CHandle and a path can live in a std::vector, and erasing a record closes its handle. When the program ends normally, the destructor closes the remaining handles, which does not affect viewers that are still running. StartViewer resets the caller's CHandle with whatever the shell returned, so a failed start leaves it empty.

One assumption deserves a check: the process the shell starts should be the one that shows the text, not a launcher that hands over to a second process and exits. A program named AgreementViewer.exe that takes the text's path and title is probably a single process, but if it were not, its folder could be deleted while the text is still being read.

A test should open one text, wait for its viewer to end, open another, and check that the first folder is gone while the second is present. A second case should keep the first viewer running and check that its folder survives. It is also worth pinning that a failed open, such as the existing one with the unsigned module, still returns false and leaves the folder of an earlier, closed viewer alone.

@@ -1,14 +1,19 @@
 /*
  * Shows the licence or privacy text by unpacking it and a viewer program from resources into a
  * fresh folder, then starting the viewer with the text's path and title. The viewer is checked and
- * held from its check to its start. The folder is deleted only when the viewer's unpack or start
- * fails; after a start it is left in place. OpenHelpPage probes the help address before handing it
- * to the browser.
+ * held from its check to its start. The folder is deleted at once when the viewer's unpack or start
+ * fails. After a start it stays for the viewer to read, and the next successful start deletes it if
+ * its viewer has ended by then; folders still recorded when the program ends are left in place.
+ * OpenHelpPage probes the help address before handing it to the browser.
  */
 #include "extras/Agreement.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/FileHold.h"
 #include "common/FileSystem.h"
@@ -37,6 +42,47 @@
 constexpr wchar_t kViewerFile[] = L"\\AgreementViewer.exe";
 constexpr ULONG kViewerLaunchFlags = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
 
+// The viewers this process started, each with the folder it runs from and reads its text in, so
+// that the folder can be deleted once the viewer has ended. Calls may come from any thread.
+class CStartedViewers {
+ public:
+  // Deletes the folders of earlier viewers that have ended, then records the new viewer. In this
+  // order a viewer that ends at once keeps its folder until the next start.
+  void Add(CHandle process, const std::wstring& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DeleteEndedFolders();
+    // Without a process handle the viewer's end cannot be seen, so its folder is left in place.
+    if (process.Valid()) viewers_.push_back(Viewer{std::move(process), folder});
+  }
+
+ private:
+  struct Viewer {
+    CHandle process;
+    std::wstring folder;
+  };
+
+  // Never waits: a viewer still running keeps its folder and its record.
+  void DeleteEndedFolders() {
+    for (auto viewer = viewers_.begin(); viewer != viewers_.end();) {
+      const bool ended = WaitForSingleObject(viewer->process.Get(), 0) == WAIT_OBJECT_0;
+      // A folder that could not be deleted is tried again at the next start, unless it is gone.
+      if (ended && (DeleteFolderTree(viewer->folder) || !FolderExists(viewer->folder))) {
+        viewer = viewers_.erase(viewer);
+      } else {
+        ++viewer;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Viewer> viewers_;
+};
+
+CStartedViewers& StartedViewers() {
+  static CStartedViewers viewers;
+  return viewers;
+}
+
 // Any other kind value, such as an int cast to the enum, gives null, and OpenAgreementFrom then
 // answers false before unpacking anything.
 const AgreementText* TextOf(AgreementKind kind) {
@@ -45,8 +91,9 @@
   return nullptr;
 }
 
-// Starts the viewer held from its check to its start.
-bool StartViewer(const std::wstring& viewer, const std::wstring& parameters) {
+// Starts the viewer held from its check to its start. |process| receives the viewer's process; it
+// can stay empty after a successful start when the shell hands back no handle.
+bool StartViewer(const std::wstring& viewer, const std::wstring& parameters, CHandle* process) {
   bool kind3 = false;
   CFileHold hold;
   if (!IsTrustedFile(viewer, false, false, &kind3, &hold) || !hold.Valid()) {
@@ -64,9 +111,9 @@
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOW;
   const bool started = ShellExecuteExW(&info) != FALSE;
-  // The shell hands back the process handle because of SEE_MASK_NOCLOSEPROCESS; CHandle closes it
-  // on return, and the viewer is not waited for.
-  CHandle process(info.hProcess);
+  // The shell hands back the process handle because of SEE_MASK_NOCLOSEPROCESS; the caller owns it
+  // from here, and the viewer is not waited for.
+  process->Reset(info.hProcess);
   return started;
 }
 
@@ -86,13 +133,16 @@
   if (!UnpackResourceToFreshFolder(module, text->type, text->id, &folder)) return false;
   const std::wstring parameters =
       AgreementViewerParameters(folder + L"\\" + text->file, LoadResourceString(text->title));
+  CHandle process;
   // The viewer is unpacked into the text's own folder, so a failure here deletes the text along
   // with it.
   if (!UnpackResourceInto(module, kViewerType, kViewerId, folder) ||
-      !StartViewer(folder + kViewerFile, parameters)) {
+      !StartViewer(folder + kViewerFile, parameters, &process)) {
     DeleteFolderTree(folder);
     return false;
   }
+  // Only a successful start gets here, so a failed one leaves the earlier viewers' folders alone.
+  StartedViewers().Add(std::move(process), folder);
   return true;
 }
 
